Wwise_GetSelectedObjectList and Wwise_SearchSoundItemFromName both append to a list that the caller owns, and both do it poorly. Each call sizes the list for exactly the new total, so a caller that collects the results of many searches in one list can pay for a full reallocation on nearly every call. If reading fails partway, the list also keeps some records of the failed call. The appending code and the reading of id, name and path are written twice. Please make accumulation cheap, leave the list untouched when reading an entry fails, and keep that logic in one place. Requests, reported fields, order, count and error codes must stay the same.

Both operations end in the same way. They take the array of entries from the reply, call out.reserve with the current size plus the number of entries, and then build one qv_WwiseObject per entry and push it onto out. The two loops differ only in the fields they read: the search takes id, name and path, while the selection also takes type and the id and name of the nested parent.

The reserve call looks like an optimisation, but it works against a caller that accumulates. Common standard libraries allocate exactly what reserve asks for when the request exceeds the capacity, so the spare room that push_back would have created never appears. Suppose out holds 1000 records with a capacity of 1000, and a search finds one sound. The present code calls reserve(1001), which reallocates and transfers all 1000 existing records. The next search that finds one sound calls reserve(1002) and does it again. Over many small searches the total work grows quadratically. A qv_WwiseObject consists of many shared cells, so transferring one is not trivial. CHAINSCOPE.cpp calls the search with an exact name and a list called sounds; whether that list survives from one call to the next still has to be checked, but the contract of appending invites that use.

The second weakness is what remains after a failure. Records go straight into out while the loop is still reading. If creating a record or copying its text throws at the third of five entries, out already holds two new records although the operation fails. In the selection, count is assigned only after the loop, so it would then disagree with the size of the list. This probably takes an allocation failure, so it is rare, but a function that appends should not leave half a result behind.

I solve both with one helper, append_records, which takes the entries, a callable that fills one record, and out. It completes all records in a local vector, where an exact reserve is right because the final size is known, and then adds them to out with a single range insert. In the example above, an implementation that doubles its capacity goes from 1000 to 2000 on the first insert, and the following searches fit without another reallocation. The standard does not prescribe that growth factor, but the choice is back with the vector, which is where it belongs.

Simply deleting the two reserve calls would cure the growth, but it would keep both loops and the partial result. Another option is to remember the old size and shrink out again on failure, but that needs a catch block in each operation. The local vector costs one extra allocation and one copy of each new record. Because copies of a record share their cells, that copy duplicates no text.

The shared part of the field mapping becomes read_identity, which reads id, name and path. I do not want one reader that tries every field for both operations. The search asks only for those three keys, and a reply that carried a type anyway would then start to set Type on its results. So the search passes read_identity directly, and the selection passes a lambda that calls it and then reads type and the parent fields as it does now.

The edge cases keep their results. An empty array inserts nothing, and the selection still sets count to the size of out. With two records already in out and three objects selected, count is 5 before and after. An empty selection reply still throws WaapiEmptyResult before anything is appended. Entry order is preserved, because the local vector is filled in reply order and inserted at the end.

A test should pin that records already in the list stay first and unchanged, that the new ones follow in reply order, and that search results leave Type and ParentID unset. For growth, a test can append single results repeatedly and check that the capacity changes far less often than the number of calls. The guarantee on failure is harder to trigger, since it probably needs an allocator that fails on demand, so I would rely on the structure of the helper there.

@@ -9,6 +9,33 @@
 namespace Wwise {
 
 using qv_waapi_client::AkJson;
+
+namespace {
+
+// Reads the fields that both listings below report.
+void read_identity(const AkJson& entry, qv_object::qv_WwiseObject& record) {
+  read::text(entry, "id", record.ID);
+  read::text(entry, "name", record.Name);
+  read::text(entry, "path", record.Path);
+}
+
+// Appends one record per entry to out, in order, each filled by read_entry(entry, record).
+// The records are completed in a list of their own first, so a failure while reading leaves out
+// as it was. out is not reserved to its exact new size: that would make nearly every call that
+// extends a long list reallocate it, while the range insert leaves the growth to the vector.
+template <class ReadEntry>
+void append_records(const AkJson::Array& entries, ReadEntry read_entry,
+                    std::vector<qv_object::qv_WwiseObject>& out) {
+  std::vector<qv_object::qv_WwiseObject> records;
+  records.reserve(entries.size());
+  for (const AkJson& entry : entries) {
+    records.emplace_back();
+    read_entry(entry, records.back());
+  }
+  out.insert(out.end(), records.begin(), records.end());
+}
+
+}  // namespace
 
 // Appends one record per selected object to out, keeping what out already holds, and sets count to
 // out's whole size rather than the number appended: with 2 records already in out and 3 objects
@@ -23,19 +50,14 @@
     frame::check(qv_waapi_client::call("ak.wwise.ui.getSelectedObjects", args, options, result));
     // An empty reply is treated as a failure instead of an empty selection.
     if (result.IsEmpty()) throw qv_error::CommonExeption(qv_error::WaapiEmptyResult);
-    const auto& objects = result["objects"].GetArray();
-    out.reserve(out.size() + objects.size());
-    for (const AkJson& entry : objects) {
-      qv_object::qv_WwiseObject record;
-      read::text(entry, "id", record.ID);
-      read::text(entry, "name", record.Name);
+    const auto read_selected = [](const AkJson& entry, qv_object::qv_WwiseObject& record) {
+      read_identity(entry, record);
       read::text(entry, "type", record.Type);
-      read::text(entry, "path", record.Path);
       const AkJson& parent = entry["parent"];
       read::text(parent, "id", record.ParentID);
       read::text(parent, "name", record.ParentName);
-      out.push_back(record);
-    }
+    };
+    append_records(result["objects"].GetArray(), read_selected, out);
     count = static_cast<int>(out.size());
     return 0;
   });
@@ -54,16 +76,8 @@
     if (!name.empty()) query += waql::format(isPartialMatch ? " and  name : \"%s\"" : " and  name = \"%s\"", name);
     AkJson result;
     frame::check(read::query(query, read::return_options({"id", "name", "path"}), result));
-    const auto& entries = read::entries(result);
     // Results are appended to whatever out already holds.
-    out.reserve(out.size() + entries.size());
-    for (const AkJson& entry : entries) {
-      qv_object::qv_WwiseObject record;
-      read::text(entry, "id", record.ID);
-      read::text(entry, "name", record.Name);
-      read::text(entry, "path", record.Path);
-      out.push_back(record);
-    }
+    append_records(read::entries(result), read_identity, out);
     return 0;
   });
 }
